Renaming a folder while a big delete is still running in the background can pull the path out from under that delete. Refuse the rename with a clear, printed reason when the folder is being deleted, contains the item being deleted, or lies inside it.

Today renameDirectory checks that the new name is usable, builds the target beside the old path and goes straight to moveWithoutReplacing. It never looks at m_deletions, although big trees are removed on a work thread that was given the item's path when the delete began. If the folder, or one above the item, changes its name meanwhile, that path no longer leads to the item. The removal then probably stops with an error and leaves part of the tree under the new name. m_deletions would also still hold the old path.

I refuse the rename instead of queueing it until the removal ends, because the function returns its description synchronously and callers expect the move to be settled by then. isDeleting looks like the ready-made test, but it covers the item's immediate folder, the item and what is inside it, not folders further up, and renaming one of those breaks the path just as well. So a small helper, removalInTheWay, compares the two paths in both directions and returns the running removal it finds. The refusal goes through reportFailure with the same prefix as the other rename failures, so it is both printed and returned.

Both paths are compared with a slash at the end, which makes equal paths match and keeps a sibling with a longer name from matching. Suppose m_deletions holds "/d/a/b/c" and the call is renameDirectory("/d/a", "x"). Now the folder is moved to "/d/x" if that name is free. With the check, "/d/a/b/c/" starts with "/d/a/", so the folder stays and the caller gets “a” couldn’t be renamed because “c” is being deleted. Renaming "/d/ab" during the same removal still reaches the move, since neither string is a prefix of the other.

I leave renameFile alone, since renaming a file does not change the path of any folder. A test can hold a removal with setRemovalGate and try to rename the item, a folder two levels above it and a folder inside it, expecting the description each time and the folder still in place. It should also rename a sibling whose name merely begins the same way, and repeat a refused rename once the removal has ended, if the folder still exists.

@@ -73,6 +73,20 @@
 QString refusedNameDescription(const QString &item, const QString &newName)
 {
     return QStringLiteral("“%1” couldn’t be renamed because “%2” isn’t a valid name.").arg(item, newName);
+}
+
+// The item being removed that a rename of `folder` would disturb: the folder itself, something
+// below it, or a folder above it; "" when there is none.
+QString removalInTheWay(const QString &folder, const QStringList &deletions)
+{
+    // Compared with a slash at the end, so "/d/ab" is not taken to lie in "/d/a".
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (const QString &item : deletions) {
+        const QString belowItem = item + QLatin1Char('/');
+        if (belowItem.startsWith(below) || below.startsWith(belowItem))
+            return item;
+    }
+    return {};
 }
 
 qint64 steadyMs()
@@ -295,6 +309,10 @@
     // An empty name would make the new path the parent folder itself.
     if (!isUsableName(newName) || newName.isEmpty())
         return reportFailure(prefix, refusedNameDescription(itemName, newName));
+    // A removal on a work thread goes by the item's path, which must not change under it.
+    if (const QString busy = removalInTheWay(path, m_deletions); !busy.isEmpty())
+        return reportFailure(prefix, QStringLiteral("“%1” couldn’t be renamed because “%2” is being deleted.")
+                                         .arg(itemName, PosixFiles::displayName(busy)));
     // No extension is added for folders.
     const QString target = parentFolderPath(path) + newName;
     if (const int err = PosixFiles::moveWithoutReplacing(path, target))
